The mask brush benchmarks measure only the sphere brush that subtracts, while the tool has four programs: sphere or cube, adding or subtracting. A slowdown in the other three goes unseen. Benchmark each of the four at radius 5 and 20, in the processor loop, the posted sample and the whole-volume launch. Compare each launch only with the processor loop for the same brush, starting from a mask that the brush can change. Benchmark names should give the radius itself plus the shape and mode, and result labels should name the program. The longer run and the changed names are acceptable.

All three benchmarks here are fixed to one brush. The processor loop calls `mask::WeightAt` with `mask::Shape::Sphere` and subtracts the weight, and `PostedSample` builds its program with `mask::Shape::Sphere` and `mask::Mode::Subtract`. The only argument is an index of 0 or 1, which `RadiusOf` turns into radius 5 or 20. The mask brush has four programs, though, so nothing in these figures would show it if an adding or a cube program became slow.

The shape and the mode therefore have to become part of what a run measures, next to the radius. I make them benchmark arguments and read all three in one place, into a small `Brush` struct that the processor loop and `PostedSample` share. If each function decoded the arguments for itself, the two could drift apart, and the ratio would then compare different brushes without any sign of it.

The alternative that the file itself suggests is the pattern at the bottom of the anonymous namespace, where thin wrappers pass a fixed parameter to `PostedSample`. With two launch kinds, two shapes and two modes, that would take eight wrappers for the launches alone, plus four for the processor loop. `ArgsProduct` gives the same combinations from one table, and the three registrations can share that table, so they cannot cover different sets.

The ratio needs care. The baseline is stored under a task name and an integer, at present "mask sample" and the radius index. If I only added arguments and kept that key, each processor run would overwrite the previous one at the same radius, and every launch would be divided by whichever brush ran last. `Brush::Task` therefore appends the program label to the task name. A cube launch that adds at radius 20 looks under "mask sample MaskerAddCube" and 20, and it finds only the processor run with that same brush.

The start of the mask matters as well. Today the vector is filled with 255 and the texture is cleared to 1.0, which is right for subtracting. An adding brush on a full mask would compute 1.0 plus the weight, clamp it back to 1.0 and change nothing. The run would still have a time, but it would measure samples without any effect. `StartValue` therefore gives 0 for adding and 1 for subtracting, and both the vector and the texture take their fill from it.

In the inner loop the mode becomes a `sign` of 1 or -1 that multiplies the weight before the clamp. I prefer this to a branch on the mode for each voxel, because this loop is the baseline and should carry as little extra work as possible. Multiplying by -1 is exact in floating point, so the subtracting case yields the same bytes as now. The one additional multiplication is probably negligible beside the weight computation and the rounding.

A worked example is the voxel at offset (4, 2, 2) from the centre with radius 5. Its distance is about 4.899, so the sphere weight, 8 times the remaining distance over the radius, is about 0.162. Under the present lines the byte goes from 255 to 214 after one sample, and the new lines give the same for the subtracting sphere. For the adding sphere the byte starts at 0 and becomes 41. For the cube the weight is 1, because every component is below 5, so subtracting takes the byte from 255 to 0 and adding takes it from 0 to 255. The present lines can produce only the first of these four results.

The names change too. With bare numbers a run would be called something like `BM_MaskSamplePosted/0/1/0`, which nobody can read, so I set argument names. Once the first one is called radius, passing an index would be misleading, since `radius:0` looks like a brush of no size. I pass 5 and 20 directly instead, and `RadiusOf` has no purpose left. Shape and mode still appear as the numbers of their enumerators, which is why the label also carries the program's name. The processor loop keeps its thread count in the label, after that name. Any script that matches the old full names or expects the label to begin with the thread count would need adjusting; I still have to check whether there is one.

The cost is run time. Each benchmark goes from two argument sets to eight, so the whole program goes from six runs to twenty-four. That is acceptable for a tool run on purpose, and a filter on the argument names can narrow it down. The processor loop stays registered first, so all eight of its throughputs are recorded before the first launch looks for one. When a filter leaves the processor loop out, the launches simply report no ratio, as happens today.

There is no test to extend, because the benchmark's own output is the check. What I would confirm is that each launch row has a `vs_baseline` value when everything runs, that the label agrees with the shape and mode in the name, and that all four programs pass the `IsLinked` check rather than being skipped with an error. The subtracting sphere should also show ratios comparable to those of the present code on the same machine, since its work has not changed apart from that one multiplication.

@@ -1,4 +1,6 @@
-// One mask brush sample on a 512 x 512 x 300 r8 mask, at radius 5 and 20:
+// One mask brush sample on a 512 x 512 x 300 r8 mask, at radius 5 and 20,
+// for each of the four masker programs (sphere or cube, adding or
+// subtracting; the label names the program):
 // the sample as the tool posts it (the launch over the brush's voxels and
 // its barrier, ended by glFinish) against the same sample applied to the
 // whole mask in memory by as many threads as llvmpipe runs (LP_NUM_THREADS,
@@ -27,35 +29,61 @@
 const glm::ivec3 Size{512, 512, 300};
 const glm::dvec3 Centre{250.0, 260.0, 150.0};
 
-float RadiusOf(std::int64_t index) { return index == 0 ? 5.0f : 20.0f; }
+// The arguments of every benchmark here, and the values each one takes.
+const std::vector<std::string> BrushArguments{"radius", "shape", "mode"};
+const std::vector<std::vector<std::int64_t>> Brushes{
+    {5, 20},
+    {std::int64_t(mask::Shape::Sphere), std::int64_t(mask::Shape::Cube)},
+    {std::int64_t(mask::Mode::Add), std::int64_t(mask::Mode::Subtract)},
+};
+
+// The brush one run measures.
+struct Brush {
+    float radius;
+    mask::Shape shape;
+    mask::Mode mode;
+
+    // What the whole mask holds before the first sample: the end the mode
+    // moves away from, so that the samples have something to change.
+    float StartValue() const { return mode == mask::Mode::Add ? 0.0f : 1.0f; }
+    std::string Program() const { return mask::ProgramLabel(shape, mode); }
+    // The baseline's task: a launch is set against the loop of its own brush.
+    std::string Task() const { return "mask sample " + Program(); }
+};
+
+Brush BrushOf(const benchmark::State& state) {
+    return {float(state.range(0)), mask::Shape(state.range(1)), mask::Mode(state.range(2))};
+}
 
 std::size_t Voxels() { return std::size_t(Size.x) * Size.y * Size.z; }
 
 void BM_MaskSampleProcessorLoop(benchmark::State& state) {
-    const float radius = RadiusOf(state.range(0));
-    std::vector<std::uint8_t> mask(Voxels(), 255);
+    const Brush brush = BrushOf(state);
+    const float sign = brush.mode == mask::Mode::Add ? 1.0f : -1.0f;
+    std::vector<std::uint8_t> mask(Voxels(), std::uint8_t(brush.StartValue() * 255.0f));
     ThroughputTimer timer(state);
     for (auto _ : state) {
         benchsupport::ForEachSliceInParallel(Size.z, [&](int z) {
             for (int y = 0; y < Size.y; ++y)
                 for (int x = 0; x < Size.x; ++x) {
                     const glm::vec3 delta = glm::vec3(x, y, z) - glm::vec3(Centre);
-                    const float weight = mask::WeightAt(mask::Shape::Sphere, radius, delta);
+                    const float weight = mask::WeightAt(brush.shape, brush.radius, delta);
                     std::uint8_t& byte = mask[(std::size_t(z) * Size.y + y) * Size.x + x];
-                    const float value = std::clamp(byte / 255.0f - weight, 0.0f, 1.0f);
+                    const float value = std::clamp(byte / 255.0f + sign * weight, 0.0f, 1.0f);
                     byte = std::uint8_t(std::lround(value * 255.0f));
                 }
         });
         benchmark::DoNotOptimize(mask.data());
     }
-    RecordBaseline("mask sample", state.range(0), timer.Finish(1));
-    state.SetLabel(benchsupport::ThreadsLabel());
+    RecordBaseline(brush.Task(), state.range(0), timer.Finish(1));
+    state.SetLabel(brush.Program() + " " + benchsupport::ThreadsLabel());
 }
 
 // The launch over the brush's voxels (box) or over every voxel (whole).
 void PostedSample(benchmark::State& state, bool wholeVolume) {
     NeedBenchWindow("Velkora mask benchmark", 64, 64);
-    const std::shared_ptr<glComputeShader> program = mask::MakeMaskerProgram(mask::Shape::Sphere, mask::Mode::Subtract);
+    const Brush brush = BrushOf(state);
+    const std::shared_ptr<glComputeShader> program = mask::MakeMaskerProgram(brush.shape, brush.mode);
     if (!program->IsLinked()) {
         state.SkipWithError("the program did not build");
         return;
@@ -63,11 +91,11 @@
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_3D, 1, &texture);
     glTextureStorage3D(texture, 1, GL_R8, Size.x, Size.y, Size.z);
-    const float shown = 1.0f;
-    glClearTexImage(texture, 0, GL_RED, GL_FLOAT, &shown);
+    const float start = brush.StartValue();
+    glClearTexImage(texture, 0, GL_RED, GL_FLOAT, &start);
     glFinish();
     mask::Sample sample;
-    sample.radius = RadiusOf(state.range(0));
+    sample.radius = brush.radius;
     sample.centre = Centre;
     sample.volumeSize = glm::dvec3(Size);
     ThroughputTimer timer(state);
@@ -75,7 +103,8 @@
         mask::Launch(*program, texture, sample, wholeVolume ? mask::WholeVolume(Size) : mask::BrushBox(sample, Size));
         glFinish();
     }
-    ReportAgainstBaseline(state, "mask sample", state.range(0), timer.Finish(1));
+    ReportAgainstBaseline(state, brush.Task(), state.range(0), timer.Finish(1));
+    state.SetLabel(brush.Program());
     glDeleteTextures(1, &texture);
 }
 
@@ -84,7 +113,19 @@
 
 }  // namespace
 
-// The baseline first, so the posted sample can report its ratio.
-BENCHMARK(BM_MaskSampleProcessorLoop)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MaskSamplePosted)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MaskSampleWholeLaunch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The baseline first, for every brush, so the launches can report their ratios.
+BENCHMARK(BM_MaskSampleProcessorLoop)
+    ->ArgNames(BrushArguments)
+    ->ArgsProduct(Brushes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MaskSamplePosted)
+    ->ArgNames(BrushArguments)
+    ->ArgsProduct(Brushes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MaskSampleWholeLaunch)
+    ->ArgNames(BrushArguments)
+    ->ArgsProduct(Brushes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
